The input box tests never check a date field against 29 February, the one day whose validity depends on the year, including the century rule. Please cover it in leap and non-leap years: the text shown, the error colour, whether OK is enabled, and whether Enter confirms the box.

The existing date test also installs an error colour hook that refers to a local variable and clears it only in its last statement. If that test stops early, later tests inherit a dangling hook. The previous hook should come back however a test ends.

The date test installs its error colour by assigning a lambda to `inputBoxHooks().errorColour`. That lambda captures by reference, so it reads the local `error`. The last statement of the function sets the hook to `nullptr`, and the comment above it says why: the hook has to be gone before the function returns. That holds only when execution reaches the last line. A failing `ASSERT` returns from the function on the spot, and an exception leaves it just as early.

In either case the hook stays installed and refers to a `QColor` whose lifetime is over. `inputBoxHooks()` returns a reference to state shared by the whole program, so the next test that puts an invalid date into a box would probably call that lambda and read dead stack memory. One honest failure could then turn into a strange colour or a crash in a test that has nothing wrong with it. This matters more as soon as a second test needs the hook.

The second gap is in the dates themselves. 29 February has the right form in any year, and only the year decides whether it exists. A validity check that looked at the day and month alone, or that treated each fourth year as a leap year, would be wrong for this day in particular. The other invalid dates typed in these tests are probably days that no year has, so they would not expose such a mistake.

For the hook I choose a small scope class, `ErrorColourScope`. The fixture already has `LocaleScope` and `PatternScope` for the locale and the date pattern, so this is the established way to set a global for one test. The lambda captures the colour by value and therefore never depends on a local of the test. The destructor puts back whatever hook was there before, instead of always storing `nullptr`; when no hook was set, the result is the same empty function. Clearing the hook by hand before each possible return would also work, but it is easy to forget and does not cover exceptions. I keep the class in this file, because only the date typing tests here need it.

In the existing test the scope object takes the place of the assignment, before the bag and the box are created. The box is therefore destroyed first and never outlives its colour. The manual reset at the end and its comment then have no purpose and go away. The checks around them stay as they are, including the one that reads the confirmed date back from the bag.

The new test types the day and month followed by one of four years, each time into a fresh box with a single date field. 2024 and 2023 are the ordinary leap and common years. 2000 and 1900 are both divisible by 100, but only 2000 is divisible by 400, so only 2000 has the day. Typing "29022023" should show "29.02.2023" in the error colour, with `invalidDates()` at 1 and OK disabled. Typing "29022024" should show "29.02.2024" without the error colour, with a count of 0 and OK enabled.

Each round then presses Enter in the field. With a real date the box is confirmed and hidden, and the bag holds the text as typed. With a day that does not exist, `result()` stays false and the box stays visible, because the default OK that Enter presses is disabled. I think this is worth pinning, since Enter is a second way to confirm, and a user who types quickly may never look at the button.

For the hook, take a test that stops at an `ASSERT` halfway through. Under the present lines `errorColour` still holds the lambda that refers to the dead `error`; with the scope object it holds the earlier hook again. I do not add a test for that, because it would have to fail on purpose. The new test does contain an `ASSERT_TRUE` on the field pointer, and returning there is now safe.

@@ -43,6 +43,20 @@
     bag->setItem(QStringLiteral("Amount"), QStringLiteral("NumericFormat"), Variant(true));
     return bag;
 }
+
+// The error colour of date fields while it lives. The destructor puts the old hook back, so a test
+// that stops early at a failed ASSERT leaves nothing behind for the next one.
+class ErrorColourScope {
+public:
+    explicit ErrorColourScope(const QColor& colour) : m_saved(inputBoxHooks().errorColour)
+    {
+        inputBoxHooks().errorColour = [colour] { return colour; };
+    }
+    ~ErrorColourScope() { inputBoxHooks().errorColour = m_saved; }
+
+private:
+    std::function<QColor()> m_saved;
+};
 
 TEST(InputBoxTyping, NumbersAreTypedInTheUsersLocale)
 {
@@ -200,7 +214,7 @@
 {
     const PatternScope pattern(QStringLiteral("31.12.1899"));
     const QColor error(250, 20, 20);
-    inputBoxHooks().errorColour = [&] { return error; };
+    const ErrorColourScope colour(error);
     auto bag = ds::IQELParamsImpl::create();
     for (const char* name : {"From", "To"}) {
         bag->setItem(QString::fromLatin1(name), Variant());
@@ -244,8 +258,6 @@
     QTest::keyClick(to, Qt::Key_Return);
     EXPECT_TRUE(box->result());
     EXPECT_EQ(bag->Item(QStringLiteral("To")).toText(), to->text());   // the date as typed
-    // The hook refers to the local colour, so it has to be gone before the function returns.
-    inputBoxHooks().errorColour = nullptr;
 }
 
 // "DateFormat" decides what may appear: it wins over "NumericFormat" on the same item, so the
@@ -263,6 +275,38 @@
     InputBox box(bag, inputbox::OkCancel, QString());
     EXPECT_EQ(inputOf<QLineEdit>(box, "Due")->text(), QStringLiteral("01.02.2024"));
     EXPECT_EQ(inputOf<QLineEdit>(box, "Text")->text(), QString());
+}
+
+// 29 February has the right form in any year, and only the year tells whether it is a date. 2000
+// and 1900 are there for the century rule.
+TEST(InputBoxTyping, TheLeapDayIsADateInLeapYearsOnly)
+{
+    const PatternScope pattern(QStringLiteral("31.12.1899"));
+    const QColor error(250, 20, 20);
+    const ErrorColourScope colour(error);
+    for (const auto& [year, isDate] : {std::pair{"2024", true}, std::pair{"2023", false},
+                                       std::pair{"2000", true}, std::pair{"1900", false}}) {
+        SCOPED_TRACE(year);
+        auto bag = ds::IQELParamsImpl::create();
+        bag->setItem(QStringLiteral("Due"), Variant());
+        bag->setItem(QStringLiteral("Due"), QStringLiteral("DateFormat"), Variant(true));
+        auto box = shownBox(bag);
+        QLineEdit* due = inputOf<QLineEdit>(*box, "Due");
+        ASSERT_TRUE(due);
+        QTest::keyClicks(due, QStringLiteral("2902") + QString::fromLatin1(year));
+        const QString shown = QStringLiteral("29.02.") + QString::fromLatin1(year);
+        EXPECT_EQ(due->text(), shown);
+        EXPECT_EQ(due->palette().color(QPalette::Base) == error, !isDate);
+        EXPECT_EQ(box->invalidDates(), isDate ? 0 : 1);
+        EXPECT_EQ(box->okButton()->isEnabled(), isDate);
+        // Enter presses the default OK, so it must not confirm the box while OK is disabled.
+        QTest::keyClick(due, Qt::Key_Return);
+        EXPECT_EQ(box->result(), isDate);
+        EXPECT_EQ(box->isVisible(), !isDate);
+        if (isDate) {
+            EXPECT_EQ(bag->Item(QStringLiteral("Due")).toText(), shown);
+        }
+    }
 }
 
 // Enter presses OK, or with "NoDefault" moves to the next input that takes the
